The path equivalence tests hold the shortcuts of the path class to the long way round, but they leave out operations that rest on the same text handling. Joining two paths with `/=` or `/`, including a path appended to itself, is not compared with the step-by-step append. Iteration is walked forward but not backward, and hashing is not held to the promise that equal paths hash alike even when their texts differ. Please cover these with the same exhaustive short inputs, and cover joining on the long portable texts too, so that a faster rewrite cannot change an answer unnoticed.

The opening comment of these tests states their contract: each shortcut must agree with the long way round over every short input of a small alphabet, and the one-pass rewrites must agree on long texts too. Joining two paths, stepping an iterator backward and hashing depend on the same stored text and the same element boundaries, yet none of them is held to that contract here. I want to close that gap with the machinery the tests already have.

Joining matters most. `operator/=` promises to append the stored text of its right side without checking names, with special rules for a root on the right, for a lone "." and for ".." right after a root. `operator/` does not simply copy and call `operator/=` inline. It goes through `m_joined`, which allocates the text once at its final size. That leaves two entry points that could drift apart, so both need comparing with one expected text.

For that expected text I use `test_support::reference_append`, which `check_long_texts` already uses to judge construction. Comparing `/=` with `m_path_append` would be weaker, because both probably run the same code and would share a mistake. Comparing only `/` with `/=` has the same flaw. The reference is independent of the library, so I measure both operators against it.

The inputs for the new test are stored texts, not raw sources, because a join works on two paths that already exist. I build a path under `fs::no_check` from every source of up to 5 bytes over "a./ ", which is 1365 sources. Many of them collapse to the same stored text, so a `std::set` keeps one path for each. Every remaining path is then joined with every other and with itself. The blank is in the alphabet on purpose: `portable_name` refuses a name that is a single blank, so a join that started checking names with it would throw and fail the test.

I leave out stored texts with a doubled or a trailing separator, through a small predicate, `has_single_separators`. `no_check` can leave "a//b" behind, but `operator/=` is described as putting one '/' between the two texts, and that wording does not settle what should happen when the left text already ends in '/'. A test should expect only what is promised. The predicate still lets the lone root "/" through, because that is one of the most interesting left sides.

Take the pair "/" and "../a". Plain concatenation gives "/../a", and the rule about ".." after a root then reduces it to "/a". Under the present lines this join is never evaluated, so a version that returned "/../a" would pass. Under the new lines both `appended.string()` and `(lhs / rhs).string()` are compared with "/a", and the failure message names the two sides.

An expected value that comes only from a helper can hide an error in the helper. I therefore also write out a few results as literals: "." joined with "b" gives "b", "a" with "/b" gives "a/b", "a" with "." stays "a", "/" with "../a" gives "/a", and "a/b" with itself gives "a/b/a/b". The same loop asserts that both sides of each row without a 'b' are among the exhaustive inputs, so a mistake in the predicate or the alphabet cannot quietly remove the cases that matter.

Appending a path to itself deserves its own check, because the source text changes while it is being read if the implementation is careless. The pair loop does not reach this case: there the left side is copied first, so the two operands are always distinct objects. The helper `appended_to_itself` takes a path by value and appends it through a reference to the same object. The reference also avoids writing `p /= p`, which some compilers warn about as a suspicious self-assignment.

Short strings usually live inside the string object, so a stale read after reallocation is more likely to show on a large text. That is why `check_long_texts` also gets a self-join. I place it in the `t.portable` branch, where the texts are made of plain names and ".." with single separators. The random texts and the "odd elements" text contain doubled separators, which the joining checks avoid for the reason above. The expected text comes from the reference once and judges both `built / built` and `appended_to_itself(built)`.

For iteration, the present test compares the forward walk from `p.begin()` to `p.end()` with `reference_elements`, and goes no further. `decrement` has to find the start of an element from its end and has to treat the root specially, so it can fail on its own. `test_support::elements_backward` already steps back from the end and returns the elements in forward order, so one comparison with `walked` is enough. I limit it to texts with single separators here as well, because the canonical shape is where the meaning of a backward step is clear.

For hashing, the promise is that paths with the same elements hash equally, even when their stored texts differ. The ordering test already builds suitable pairs: it replaces leaves with nothing, so the source "a/a" also yields the text "a/". Its only element is "a", the same as for the path "a". At present the pair loop sees that neither path orders before the other, finds that correct, and moves on without consulting a hash. With the new lines it also requires `paths[i] != paths[j]` to be false and the two hashes to be equal.

A hash taken over the raw text would fail on exactly such a pair, but only if the inputs really contain one. I therefore count the equal pairs whose texts differ in `respelled` and expect the count to be above zero. I do not require different paths to have different hashes, because no hash promises that, and a collision would make the test fail for no good reason.

The cost stays moderate. The hashes are computed once per path, outside the quadratic loop, and most pairs leave early at the comparison of their element vectors. The join test is quadratic in the number of distinct stored texts, which is below 1365, so it stays under two million pairs. For the rest, `std::set` and `std::hash` need their own headers, and the opening comment has to name the operations that the contract now covers.

The existing checks stay as strict as they are, because the new conditions come after them or beside them. What the tests should pin down is agreement, not implementation: the same text from both joining operators, the same elements in both directions, and the same hash for equal paths. A later rewrite of any of these for speed is then free to change how it works, as long as those answers hold.

@@ -4,7 +4,11 @@
 // decides at the first differing byte, and normalization and the removal of
 // ".." after the root each work in one pass. Each must agree with the long
 // way round (normalization: a stack of elements) over every short input of a
-// small alphabet; the one-pass rewrites also on long texts.
+// small alphabet; the one-pass rewrites also on long texts. The operations
+// that rest on the same text are held to it as well: joining two paths must
+// give what appending the stored text step by step gives, stepping back from
+// the end must meet the elements that stepping forward meets, and paths of
+// the same elements must be equal and hash alike, however they are spelled.
 
 #include "filesystem/exception.hpp"
 #include "filesystem/path.hpp"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,20 @@
     return p.string();
 }
 
+// The text that appending a path to itself, the very same object, leaves.
+std::string appended_to_itself(fs::path p) {
+    const fs::path& same = p;
+    p /= same;
+    return p.string();
+}
+
+// Whether a stored text has the canonical separators: no doubled '/', and
+// none at the end unless the text is the root alone. no_check and a replaced
+// leaf can leave other texts behind.
+bool has_single_separators(const std::string& text) {
+    return text.find("//") == std::string::npos && (text.size() < 2 || text.back() != '/');
+}
+
 TEST(PathEquivalence, NormalizingMatchesTheElementStack) {
     // Every text of up to 11 bytes over three, whatever its shape: empty
     // elements, a trailing '/', "." "..." "..a" and "a.." elements, ".."
@@ -177,6 +197,49 @@
     }
 }
 
+TEST(PathEquivalence, JoiningMatchesAppendingTheStoredText) {
+    // Every pair of the canonical texts that sources of up to 5 bytes over
+    // four leave behind: roots and a lone "." on either side, ".." landing
+    // right after a root, and blank names, which portable_name refuses but
+    // joining must not check.
+    std::set<std::string> seen;
+    std::vector<fs::path> paths;
+    for (const std::string& src : all_strings("a./ ", 5)) {
+        const fs::path p(src, fs::no_check);
+        if (has_single_separators(p.string()) && seen.insert(p.string()).second)
+            paths.push_back(p);
+    }
+    // Some results written out, so that they do not rest on the reference
+    // alone; their two sides must be among the pairs below.
+    const std::string documented[][3] = {
+        {".", "b", "b"},      {"a", ".", "a"},    {"a", "/b", "a/b"},
+        {"/", "../a", "/a"},  {"", "/a", "/a"},   {"a/a", "a/a", "a/a/a/a"},
+        {"a/b", "a/b", "a/b/a/b"},
+    };
+    for (const auto& row : documented) {
+        if (row[0].find('b') == std::string::npos && row[1].find('b') == std::string::npos) {
+            EXPECT_TRUE(seen.count(row[0]) == 1 && seen.count(row[1]) == 1)
+                << "\"" << row[0] << "\" and \"" << row[1] << "\" are not both joined below";
+        }
+        const fs::path lhs(row[0], fs::no_check), rhs(row[1], fs::no_check);
+        EXPECT_EQ((lhs / rhs).string(), row[2]);
+    }
+    for (const fs::path& lhs : paths) {
+        ASSERT_EQ(appended_to_itself(lhs),
+                  test_support::reference_append(lhs.string(), lhs.string()))
+            << "\"" << lhs.string() << "\" appended to itself";
+        for (const fs::path& rhs : paths) {
+            const std::string expected = test_support::reference_append(lhs.string(), rhs.string());
+            fs::path appended(lhs);
+            appended /= rhs;
+            ASSERT_EQ(appended.string(), expected)
+                << "\"" << lhs.string() << "\" /= \"" << rhs.string() << "\"";
+            ASSERT_EQ((lhs / rhs).string(), expected)
+                << "\"" << lhs.string() << "\" / \"" << rhs.string() << "\"";
+        }
+    }
+}
+
 // Whole repetitions of piece behind head, up to size bytes.
 std::string repeated(const std::string& head, const std::string& piece, std::size_t size) {
     std::string out(head);
@@ -252,6 +315,11 @@
         EXPECT_TRUE(same_text(built.string(), test_support::reference_append("", t.text)));
         if (t.portable) {
             EXPECT_TRUE(same_text(fs::path(t.text, fs::portable_name).string(), built.string()));
+            // Joined with itself, as a copy and in place.
+            const std::string twice =
+                test_support::reference_append(built.string(), built.string());
+            EXPECT_TRUE(same_text((built / built).string(), twice));
+            EXPECT_TRUE(same_text(appended_to_itself(built), twice));
         }
         EXPECT_TRUE(
             same_text(normalized(built), test_support::reference_normalize(built.string())));
@@ -310,11 +378,18 @@
             paths.push_back(cut);
         }
     std::vector<std::vector<std::string>> elements;
+    std::vector<std::size_t> hashes;
     for (const fs::path& p : paths) {
         elements.push_back(reference_elements(p.string()));
+        hashes.push_back(std::hash<fs::path>()(p));
         const std::vector<std::string> walked(p.begin(), p.end());
         ASSERT_EQ(walked, elements.back()) << "text \"" << p.string() << "\"";
-    }
+        if (has_single_separators(p.string())) {
+            ASSERT_EQ(test_support::elements_backward(p), walked)
+                << "stepping back over \"" << p.string() << "\"";
+        }
+    }
+    std::size_t respelled = 0; // pairs of the same elements but different texts
     for (std::size_t i = 0; i < paths.size(); ++i)
         for (std::size_t j = 0; j < paths.size(); ++j) {
             const bool expected = std::lexicographical_compare(
@@ -324,7 +399,17 @@
                               << "\" should be " << expected;
                 return;
             }
-        }
+            if (elements[i] != elements[j])
+                continue;
+            if (paths[i].string() != paths[j].string())
+                ++respelled;
+            if (paths[i] != paths[j] || hashes[i] != hashes[j]) {
+                ADD_FAILURE() << "\"" << paths[i].string() << "\" and \"" << paths[j].string()
+                              << "\" have the same elements but differ or hash differently";
+                return;
+            }
+        }
+    EXPECT_GT(respelled, 0u) << "no equal paths with different texts were compared";
 }
 
 } // namespace
